In the blit code, the steps that turn a bitmap copied from a record into a DIB section are written out twice, once for the source bitmap and once for masks. The note on why the copy size is right stands beside the source version alone. Each blit that takes a mask must also remember to delete the mask bitmap itself. Please have the section created and filled in one place, and have mask bitmaps released without the blit code doing it by hand. What gets drawn must stay exactly the same, including when a mask is absent or refused.

The constructor of SourceBitmap and the function MaskBitmap do nearly the same work. Both test dib.Valid(), call CreateDIBSection with the header and usage of the DibCopy, check the bitmap and the bits pointer, and then copy biSizeImage bytes with std::memcpy. A change to how a section is filled therefore has to be made in both. Only the constructor carries the comment which explains that biSizeImage equals stride times height, so someone reading the mask version has to find that reason elsewhere.

The second awkwardness is ownership. MaskBitmap returns a raw HBITMAP, and its comment says that the caller owns it. The PlgBlt branch and both MaskBlt branches each keep a maskBmp variable and finish with the same conditional DeleteObject. None of them leaks today, because no statement between creation and deletion leaves the scope. But an early return added between those two points would leak a bitmap, and nothing in the code would warn about it.

I put the common steps into one function, MakeSection, which takes a device context and a DibCopy and returns either a filled bitmap or null. It sits ahead of SourceBitmap so that both users can call it. The comment about biSizeImage moves there, next to the one memcpy that depends on it.

The device context has to be a parameter, because the two versions differ there. SourceBitmap passes its memory DC dc_ to CreateDIBSection, while the mask version passes nullptr. When dib.Usage() says that the colour table holds palette indexes, the context can influence how they are resolved, so settling on one value for both could change colours. Each user keeps passing what it passes now.

There is also a small difference in how failure is handled. If CreateDIBSection returns a bitmap but no bits, the constructor currently returns with bitmap_ set, and the destructor is probably what frees it. The mask version deletes the bitmap on the spot and returns null. MakeSection follows the mask version, so bitmap_ stays null in that case. From outside nothing differs: old_ is never set on either path, and the bitmap is freed on both.

The constructor keeps its own dib.Valid() test even though MakeSection repeats it. The test in the constructor comes before CreateCompatibleDC, so an invalid copy does not cost a device context. The test in MakeSection is the one that masks rely on, because a mask may legitimately be missing.

For ownership I turn MaskBitmap into a small class that holds the bitmap, deletes it in its destructor and hands it out through Get(). It has deleted copy operations, since two objects holding the same handle would delete it twice. Its constructor is explicit, so a DibCopy cannot silently become a bitmap. In the drawing branches the only differences are the declaration of maskBmp, the use of maskBmp.Get() in the call, and the absence of the trailing DeleteObject.

I considered using SourceBitmap for masks as well, as it already owns a bitmap. But it creates a memory DC and selects the bitmap into it, whereas a mask is meant to stay unselected, as the existing comment says. It would also create a context that nobody uses. A std::unique_ptr with a custom deleter would work too, but it needs a deleter type and another include, and it would be a second style of ownership beside the class just above it. A class of the same shape is easier to follow here.

The moment of deletion hardly moves. In the MaskBlt branch without a source, maskBmp lives in the braces of the if, so it goes right after the call. In the switch, the case has its own braces, and the bitmap is deleted on the way out through break. In the PlgBlt branch it goes at the return. There maskBmp is declared after src, and locals are destroyed in reverse order, so the mask is still deleted before the source is torn down, as it is now.

Take a MaskBlt record whose mask is 16 by 16 pixels at 1 bit. Each row is padded to 4 bytes, so biSizeImage is 64. Today MaskBitmap creates a section without a DC, copies 64 bytes and returns the handle, and the branch draws and then deletes it. With the new code MakeSection makes the same call with nullptr and copies the same 64 bytes, MaskBlt receives the same handle through Get(), and the destructor deletes it once. The arguments r.I32(100), r.I32(104) and rop are unchanged.

Now take a record whose mask copy is invalid, because the mask is absent or was refused. Today MaskBitmap returns nullptr, MaskBlt or PlgBlt gets a null mask, and the conditional DeleteObject does nothing. Afterwards MakeSection returns nullptr at its first line, Get() returns nullptr, and the destructor skips the deletion. So the blit still runs as one without a mask, which is the behaviour that must not be lost here.

Since no drawing result should move, a test should pin down results rather than structure. It is worth playing a PlgBlt record with a mask, a MaskBlt record with a source and one without, and comparing the pixels with those of equivalent direct calls. The same records with no mask belong there too. Playback goes through Begin, PlayRecord and End, and those signatures are not touched, so the code in EnhMetaFileApi.cpp that drives the player needs no change. If the test environment can count live GDI objects, checking that the count is the same before and after playback would cover the ownership part.

@@ -68,6 +68,24 @@
                            reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
+// A new DIB section filled with the bits of a bitmap copied from a record. Null when the copy is
+// invalid or the section cannot be made; otherwise the caller owns the bitmap.
+HBITMAP MakeSection(HDC dc, const DibCopy& dib) {
+    if (!dib.Valid()) return nullptr;
+    void* bits = nullptr;
+    HBITMAP bmp = CreateDIBSection(dc, static_cast<const BITMAPINFO*>(dib.Info()), dib.Usage(),
+                                   &bits, nullptr, 0);
+    if (!bmp || !bits) {
+        if (bmp) DeleteObject(bmp);
+        return nullptr;
+    }
+    const auto* h = static_cast<const BITMAPINFOHEADER*>(dib.Info());
+    // DibCopy set biSizeImage to stride times height for the uncompressed bitmaps that come here,
+    // which is the size of the section's own bits.
+    std::memcpy(bits, dib.Bits(), h->biSizeImage);
+    return bmp;
+}
+
 // A memory DC holding a bitmap copied from a record, for the blit records.
 class SourceBitmap {
   public:
@@ -77,14 +95,8 @@
         if (!dib.Valid()) return;
         dc_ = CreateCompatibleDC(like);
         if (!dc_) return;
-        void* bits = nullptr;
-        bitmap_ = CreateDIBSection(dc_, static_cast<const BITMAPINFO*>(dib.Info()), dib.Usage(),
-                                   &bits, nullptr, 0);
-        if (!bitmap_ || !bits) return;
-        const auto* h = static_cast<const BITMAPINFOHEADER*>(dib.Info());
-        // DibCopy set biSizeImage to stride times height for the uncompressed bitmaps that come
-        // here, which is the size of the section's own bits.
-        std::memcpy(bits, dib.Bits(), h->biSizeImage);
+        bitmap_ = MakeSection(dc_, dib);
+        if (!bitmap_) return;
         old_ = SelectObject(dc_, bitmap_);
     }
     ~SourceBitmap() {
@@ -105,22 +117,21 @@
     HGDIOBJ old_ = nullptr;
 };
 
-// A bitmap-only copy (for masks), not selected anywhere.
-HBITMAP MaskBitmap(const DibCopy& dib) {
-    // The caller owns the bitmap; null for an absent or refused mask is passed on to MaskBlt and
-    // PlgBlt as no mask.
-    if (!dib.Valid()) return nullptr;
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(nullptr, static_cast<const BITMAPINFO*>(dib.Info()), dib.Usage(),
-                                   &bits, nullptr, 0);
-    if (!bmp || !bits) {
-        if (bmp) DeleteObject(bmp);
-        return nullptr;
-    }
-    const auto* h = static_cast<const BITMAPINFOHEADER*>(dib.Info());
-    std::memcpy(bits, dib.Bits(), h->biSizeImage);
-    return bmp;
-}
+// A bitmap-only copy (for masks), not selected anywhere and deleted along with this object.
+class MaskBitmap {
+  public:
+    explicit MaskBitmap(const DibCopy& dib) : bitmap_(MakeSection(nullptr, dib)) {}
+    ~MaskBitmap() {
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    MaskBitmap(const MaskBitmap&) = delete;
+    MaskBitmap& operator=(const MaskBitmap&) = delete;
+    // Null for an absent or refused mask, which MaskBlt and PlgBlt take as no mask.
+    HBITMAP Get() const { return bitmap_; }
+
+  private:
+    HBITMAP bitmap_;
+};
 
 DibCopy RecordDib(const RecordView& r, size_t offBmi, size_t cbBmi, size_t offBits, size_t cbBits,
                   size_t usage, bool runLength = false) {
@@ -551,10 +562,9 @@
         // Three corners of the parallelogram: upper left, upper right and lower left, the fourth
         // being implied.
         const POINT dst[3] = {PointAt(r, 24), PointAt(r, 32), PointAt(r, 40)};
-        HBITMAP maskBmp = MaskBitmap(mask);
-        PlgBlt(hdc_, dst, src.Dc(), r.I32(48), r.I32(52), r.I32(56), r.I32(60), maskBmp, r.I32(112),
-               r.I32(116));
-        if (maskBmp) DeleteObject(maskBmp);
+        const MaskBitmap maskBmp(mask);
+        PlgBlt(hdc_, dst, src.Dc(), r.I32(48), r.I32(52), r.I32(56), r.I32(60), maskBmp.Get(),
+               r.I32(112), r.I32(116));
         return;
     }
     // BitBlt, StretchBlt, MaskBlt, AlphaBlend and TransparentBlt share the
@@ -571,9 +581,8 @@
         if (kind == Emr::BitBlt || kind == Emr::StretchBlt) PatBlt(hdc_, x, y, w, h, rop);
         if (kind == Emr::MaskBlt) {
             const DibCopy mask = RecordDib(r, 112, 116, 120, 124, 108);
-            HBITMAP maskBmp = MaskBitmap(mask);
-            MaskBlt(hdc_, x, y, w, h, nullptr, 0, 0, maskBmp, r.I32(100), r.I32(104), rop);
-            if (maskBmp) DeleteObject(maskBmp);
+            const MaskBitmap maskBmp(mask);
+            MaskBlt(hdc_, x, y, w, h, nullptr, 0, 0, maskBmp.Get(), r.I32(100), r.I32(104), rop);
         }
         return;
     }
@@ -608,9 +617,8 @@
             const DibCopy mask = RecordDib(r, 112, 116, 120, 124, 108);
             // MaskBlt reads 100 and 104 as the mask's origin, where StretchBlt reads the source
             // extents.
-            HBITMAP maskBmp = MaskBitmap(mask);
-            MaskBlt(hdc_, x, y, w, h, src.Dc(), xs, ys, maskBmp, r.I32(100), r.I32(104), rop);
-            if (maskBmp) DeleteObject(maskBmp);
+            const MaskBitmap maskBmp(mask);
+            MaskBlt(hdc_, x, y, w, h, src.Dc(), xs, ys, maskBmp.Get(), r.I32(100), r.I32(104), rop);
             break;
         }
         default:
